The tests for the CLIP conditioner do not check closely enough where encoder output ends up. The long-prompt test checks the token count of the context and the ids sent to the encoder, but not the values in the context. The weight test accepts any change that keeps the mean, so a weight on the wrong token would pass. Please make the tests verify that every chunk's hidden states land at their own place in the context, including prompts split by BREAK on SD1, SD2 and SDXL, and that a weight scales exactly the token it belongs to.

The scripted encoder returns hidden states whose value depends on the token id and on the feature index. The comment beside that formula says why: a wrong token or shifted features should show up in the context. That only helps if a test compares the context with the formula. In the long-prompt test and the weight test, no such comparison takes place, so the information is produced and then ignored.

In LongPromptsMakeMoreChunks, the present checks count the encoder calls, compare the token axis of the context with 77 times the number of chunks, and look at the first and last id of each call. These checks cover what goes into the encoder and the size of what comes out. If the conditioner joined the chunks in reverse order, or copied the first chunk twice, the shape and the recorded ids would be the same and the test would still pass.

Take the case of 76 words. It makes two chunks, so the context has 154 tokens. The first chunk is full of words, while the second holds one word followed by end tokens. Under the present lines, a context with the two chunks swapped passes. With a comparison by position, token 2 of the context has to carry the value for the word "a", but after a swap it carries the value for end token 49407, which is 1.98814 at feature 0. The mismatch is then counted.

WeightsChangeTheContextButKeepItsMean has a similar gap. It requires that the weighted context differs from the plain one and that both means agree within 1e-5. Any redistribution of the values that keeps the mean satisfies both conditions. A weight of 1.5 applied to "a" instead of "cat", or to the begin token, would also change the values and be rescaled to the same mean.

The comparison needs the encoder's formula in a second place. I do not want to write it out twice, because the two copies could drift apart and the tests would then fail for a reason that has nothing to do with the conditioner. So I move it into a static member of ScriptedEncoder, hidden_value, which encode calls for each element. The values stay the same: the begin token 49406 still gives 1.98812 at feature 0.

On top of that I add one helper, misplaced_values. It takes the context, an encoder, the index of a recorded call, the feature where that encoder's block starts and the chunk number. It returns how many values differ from what the encoder returned for that call. I return a count instead of asserting for each value, because one wrong chunk covers 77 tokens times the full feature width, and tens of thousands of failure messages would hide the cause.

An alternative is to call encode again with the recorded ids and compare the two tensors. That works, but encode appends to calls each time, so the check would change the very record it reads from. Storing every returned tensor inside Call is another option, yet it keeps large buffers alive for all tests to serve only a few. Recomputing from the ids avoids both drawbacks, since Call already keeps the ids by value.

The tolerance has to be tight enough to separate neighbouring values. One step in the token id changes the value by 1/50000, which is 0.00002, and one step in the feature index changes it by 0.0001. I use 5e-6, a quarter of the smaller step, which is still well above single-precision rounding for values near 2. The condition is written so that a NaN counts as misplaced, because a NaN fails the less-or-equal test. The comparison uses the checked index of the tensor, so a context that is too small throws and fails the test instead of being read out of bounds.

The formula does not give a unique value for each pair of id and feature. Five id steps equal one feature step, so two different cells can hold the same number. This does no harm here, because each cell is compared with the one value expected at that position. A shift by one feature moves the values within a token by 0.0001, which is twenty times the tolerance.

The long-prompt test repeats a single word, so its 150-word case produces two identical chunks and cannot reveal a swap. The cases with 76 and 151 words can, because their last chunk is mostly padding. To have chunks that differ in an actual word, I add a test with the prompt "cat BREAK dog". It reads both word ids from the tokenizer, checks that the first call carries "cat" and the second "dog" at index 1, and then checks both blocks of the context.

That test runs for SD1, SD2 and SDXL, because the three differ in feature width and in the number of encoders. The expected width is the sum of the widths of the encoders that the rig holds, so SDXL gives 768 + 1280 = 2048. For SDXL the block of the second encoder has to start at feature 768 in each of the two chunks. This also catches a join that orders the features correctly in the first chunk but not in the second.

The second SDXL encoder is also run for the pooled vector, and such a call has no block in the context. I therefore skip the calls whose pooled flag is set, and number the remaining ones as chunks. The test requires exactly two hidden-state calls. It deliberately says nothing about how many pooled runs there are or where they fall between the others, since that is a separate question from the placement of hidden states.

For the weight test I first require that both prompts send identical ids and that "cat" sits at index 2. The header states that weighting keeps the mean of the values, which here means one common factor for the whole chunk. I read that factor from the begin token, whose weight is 1. Every token must then equal its plain value times the factor, and "cat" must have 1.5 times the factor. If the factor were 0.99, the begin token would go from 1.98812 to about 1.96824, and each value of "cat" would be multiplied by 1.485.

The factor must also be below 1, because all scripted values are positive and raising one token raises the mean before the rescale. Without that condition, a result in which the mean is kept by some other means could look consistent. The existing checks for inequality and for the mean stay as they are, and the conditioner itself needs no change. These checks should hold with its present behaviour, since weights of 1.0 leave hidden states untouched according to the header.

@@ -62,6 +62,9 @@
     int fail_at = -1;
     explicit ScriptedEncoder(int width) : width(width) {}
     int hidden_size() const override { return width; }
+    // The value encode returns for a token id at feature k. Tests use it to work out what the
+    // context must hold.
+    static float hidden_value(int id, int k) { return 1.0f + id / 50000.0f + k / 10000.0f; }
     sd::Tensor<float> encode(int, const sd::Tensor<int>& ids, int custom_rows, const float* data, uint64_t pooled_index,
                              bool pooled, int clip_skip) override {
         // Recorded before the failure check, so a failing call is counted in calls too.
@@ -89,7 +92,7 @@
                 // shifted features show up in the context. The begin token 49406 gives 1 + 0.98812
                 // = 1.98812 at feature 0. All values are positive, which keeps the mean well away
                 // from zero when weights are rescaled.
-                h.index({k, t, 0}) = 1.0f + ids.values()[t] / 50000.0f + k / 10000.0f;
+                h.index({k, t, 0}) = hidden_value(ids.values()[t], k);
             }
         }
         return h;
@@ -123,6 +126,24 @@
     p.height = h;
     p.zero_embedding = zero;
     return s.cond->get_learned_condition(1, p);
+}
+
+// Counts the context values that differ from what the encoder returned for one recorded call. The
+// block of that call starts at first_feature and at token chunk * 77. Only for prompts without
+// weights, since a weight changes the values.
+size_t misplaced_values(const sd::Tensor<float>& context, const ScriptedEncoder& encoder, size_t call,
+                        int64_t first_feature, int64_t chunk) {
+    const std::vector<int>& ids = encoder.calls.at(call).ids;
+    size_t bad = 0;
+    for (int t = 0; t < 77; t++) {
+        for (int k = 0; k < encoder.width; k++) {
+            const float v = context.index({first_feature + k, chunk * 77 + t, 0});
+            // Neighbouring ids are 2e-5 apart and neighbouring features 1e-4, so the tolerance
+            // tells them apart. A NaN fails the comparison and is counted.
+            bad += std::fabs(v - ScriptedEncoder::hidden_value(ids.at(t), k)) <= 5e-6f ? 0 : 1;
+        }
+    }
+    return bad;
 }
 
 // ------------------------------------------------------------ record and weights
@@ -254,6 +275,12 @@
         // The encoder runs once per chunk and the results are joined along the token axis, so
         // three chunks give 3 * 77 = 231 tokens.
         EXPECT_EQ(cond.context.shape()[1], static_cast<int64_t>(77 * c.chunks));
+        // Chunk i of the context holds the result of call i. The last chunk of 76 and of 151 words
+        // is mostly padding, so a wrong order shows there.
+        for (size_t i = 0; i < s.e1->calls.size(); i++) {
+            EXPECT_EQ(misplaced_values(cond.context, *s.e1, i, 0, static_cast<int64_t>(i)), 0u)
+                << c.words << " " << i;
+        }
         for (const auto& call : s.e1->calls) {
             EXPECT_EQ(call.ids[0], 49406);
             EXPECT_EQ(call.ids[76], 49407);
@@ -278,6 +305,36 @@
     }
 }
 
+TEST(ClipConditioner, BreakChunksKeepTheirPlaceInTheContext) {
+    for (SDVersion version : {VERSION_SD1, VERSION_SD2, VERSION_SDXL}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        Rig s(version);
+        const int cat = s.cond->tokenize("cat", 0, 0, false).first[1];
+        const int dog = s.cond->tokenize("dog", 0, 0, false).first[1];
+        SDCondition cond = condition(s, "cat BREAK dog");
+        const int64_t width = s.e1->width + (s.e2 ? s.e2->width : 0);
+        ASSERT_EQ(cond.context.shape(), (std::vector<int64_t>{width, 154, 1}));
+        ASSERT_EQ(s.e1->calls.size(), 2u);
+        EXPECT_EQ(s.e1->calls[0].ids[1], cat);
+        EXPECT_EQ(s.e1->calls[1].ids[1], dog);
+        EXPECT_EQ(misplaced_values(cond.context, *s.e1, 0, 0, 0), 0u);
+        EXPECT_EQ(misplaced_values(cond.context, *s.e1, 1, 0, 1), 0u);
+        if (s.e2) {
+            // The second encoder's features follow those of the first in both chunks. Its pooled
+            // runs have no block in the context and are skipped.
+            int64_t chunk = 0;
+            for (size_t i = 0; i < s.e2->calls.size(); i++) {
+                if (s.e2->calls[i].pooled) {
+                    continue;
+                }
+                EXPECT_EQ(misplaced_values(cond.context, *s.e2, i, s.e1->width, chunk), 0u) << chunk;
+                chunk++;
+            }
+            EXPECT_EQ(chunk, 2);
+        }
+    }
+}
+
 TEST(ClipConditioner, BreakInsideBracketsStillBreaksTheChunk) {
     Rig s(VERSION_SD1);
     const int over = s.cond->tokenize("over", 0, 0, false).first[1];
@@ -350,6 +407,24 @@
         m2 += weighted.context.values()[i];
     }
     EXPECT_NEAR(m1 / plain.context.numel(), m2 / weighted.context.numel(), 1e-5);
+    // Both prompts are begin, a, cat, end, so the weight belongs to index 2.
+    ASSERT_EQ(a.e1->calls.size(), 1u);
+    ASSERT_EQ(b.e1->calls.size(), 1u);
+    ASSERT_EQ(a.e1->calls[0].ids, b.e1->calls[0].ids);
+    ASSERT_EQ(a.e1->calls[0].ids[2], a.cond->tokenize("cat", 0, 0, false).first[1]);
+    // Keeping the mean multiplies all values by one factor, which the unweighted begin token
+    // shows. It is below 1, because the weight raised the mean of positive values.
+    const float scale = weighted.context.index({0, 0, 0}) / plain.context.index({0, 0, 0});
+    EXPECT_LT(scale, 1.0f);
+    size_t bad = 0;
+    for (int t = 0; t < 77; t++) {
+        const float factor = t == 2 ? 1.5f * scale : scale;
+        for (int k = 0; k < a.e1->width; k++) {
+            const float expect = plain.context.index({k, t, 0}) * factor;
+            bad += std::fabs(weighted.context.index({k, t, 0}) - expect) <= 1e-5f ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(bad, 0u);
 }
 
 TEST(ClipConditioner, SdxlTwoEncodersAndSizeVector) {
